The skin image tests walk over all pixels of a picture in six places. Each place spells out its own pair of nested row and column loops, with its own bounds and its own brace style. The actual check ends up buried two levels deep, and a wrong bound in one copy would silently leave pixels unchecked. Please have the traversal written once and let those six scans share it, so that each one shows only what it checks. Coverage, visiting order, thresholds and failure messages must stay exactly as they are.

Six scans in this test code visit all the pixels of a QImage, and each one writes the same nested loops over y and x. They are the count of opaque pixels, the search for magenta in the window bitmap, the outer ring of the chrome buttons, the averaging in HalveByBlocks, and the two comparisons between the 1x and the 2x picture. The only part that really differs is the body. The traversal is always row by row from the top left, with x running fastest.

The copies do not even look alike. The magenta search uses the locals w and h as bounds, while the others call width() and height() on whichever image they walk. Some loops have braces and some do not. A reader therefore has to check each pair of bounds before trusting the assertion under it. That matters more in a test than elsewhere, because a scan that stops a row early does not fail. It only checks less than it claims.

I want a single helper, Pixels, that takes a QImage and returns the QPoint of every pixel in that same order. Each scan then becomes one range-based for loop over Pixels of the right image. QPoint is the natural element type, since QImage::pixel and QImage::setPixel both accept it, and the offsets in two of the scans are QPoint values already.

The obvious alternative is a helper that takes a callback and calls it for each pixel. It suits the simple counts but not the magenta search, which has an ASSERT_TRUE inside the loop. A fatal gtest assertion returns from the function it is in, so inside a lambda it would leave only that one call, and the scan would carry on. A window bitmap with a large magenta patch in the middle would then report a failure for each such pixel instead of stopping at the first. With a real loop, ASSERT_TRUE still ends the whole test body, and continue still means continue.

A custom iterator that computes points on demand would keep the loop form and avoid storage. It needs a class with comparison, increment and dereference, though, which is more code than the loops it replaces. A std::vector<QPoint> is easier to read. Its cost is modest: a picture of 1544 by 1120 pixels has 1,729,280 points, and at two ints per point that is a little under 14 MB, released when the loop ends. I reserve the full count up front so that the vector does not regrow. For a test I accept that price.

The temporary is safe in the loop header. A range-based for binds the returned vector to a reference and keeps it alive until the loop finishes, so no caller needs a named variable. In HalveByBlocks the loop writes to half while walking over Pixels(half). That is also fine, because the points depend only on the size of half and are computed before the first setPixel.

In the magenta search I keep x and y as locals taken from the point. The corner logic compares them separately with box, w - box and h - box, and the messages print them, so rewriting everything in terms of p.x() and p.y() would only make those lines longer. The same holds for the ring test on the chrome buttons, which needs both coordinates to decide whether a pixel lies on the border. The remaining scans use the point directly.

The chrome ring gives a concrete case. At scale 1 the button image is 28 by 24 pixels, so both forms visit 672 positions and compare the 100 on the border. Take the pixel with x = 27 and y = 5, and a button whose b.at is (696, 4). The present code reads window.pixel(b.at * scale + QPoint(x, y)), which is the window pixel (723, 9). The new code adds the loop's own point to b.at * scale and reads (723, 9) as well. A pixel such as (5, 5) is skipped by the same condition in both.

HalveByBlocks is the other place where the arithmetic changes its form. For the half-size pixel (3, 5) and the offset (1, 0), the present code reads img.pixel(2 * x + d.x(), 2 * y + d.y()), which is (7, 10). The new expression p * 2 + d yields (6, 10) plus (1, 0), so again (7, 10). If the four red values of a block are 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25 under both forms, because the rounding line does not change.

Order deserves attention even though most of the scans only accumulate. For the sums, the maximum and the counts, any order would give the same total. The magenta search stops at the first misplaced pixel and prints its position, so the helper has to go row by row for that message to name the same pixel as today. I state the order in the helper's comment, so that nobody later swaps the two loops without noticing.

An empty image needs no special treatment. A null QImage has width and height 0, so the helper returns an empty vector and the loop body never runs, just as the nested loops do nothing now. The thresholds are untouched: alpha equal to 255 for opaque, a distance above 96 for far and a distance above 24 for drawn.

No new test case is needed, because the existing assertions exercise the helper themselves. If it returned too few points, the opaque count and the number of magenta pixels per corner would shrink, and both have lower limits. What I would confirm is that all the skin tests still pass. Beyond that, the only supporting change is an include of the standard vector header, since the helper names std::vector directly and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -24,6 +25,15 @@
   QImage img = reader.read();
   EXPECT_FALSE(img.isNull()) << name << ": " << reader.errorString().toStdString();
   return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The place of every pixel, row by row from the top left.
+std::vector<QPoint> Pixels(const QImage& img) {
+  std::vector<QPoint> points;
+  points.reserve(static_cast<size_t>(img.width() * img.height()));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) points.emplace_back(x, y);
+  return points;
 }
 
 bool IsMagenta(QRgb c) { return (c & 0xFFFFFF) == 0xFF00FF; }
@@ -95,8 +105,7 @@
       EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
       EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0);
       int opaque = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) opaque += qAlpha(img.pixel(x, y)) == 255;
+      for (const QPoint p : Pixels(img)) opaque += qAlpha(img.pixel(p)) == 255;
       EXPECT_GT(opaque, img.width() * img.height() / 20) << "the picture is nearly empty";
     }
   }
@@ -114,17 +123,16 @@
     const int w = img.width(), h = img.height();
     const int box = 12 * scale;  // the corners' radius is about 10 points
     int perCorner[4] = {0, 0, 0, 0};
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (!IsMagenta(img.pixel(x, y))) continue;
-        const bool left = x < box, right = x >= w - box, top = y < box, bottom = y >= h - box;
-        ASSERT_TRUE((left || right) && (top || bottom)) << "magenta inside at " << x << "," << y;
-        ++perCorner[(top ? 0 : 2) + (left ? 0 : 1)];
-        // Corners are solid: everything between the magenta pixel and the outer edges is too.
-        const int ex = left ? 0 : w - 1, ey = top ? 0 : h - 1;
-        EXPECT_TRUE(IsMagenta(img.pixel(ex, y)) && IsMagenta(img.pixel(x, ey)))
-            << "hole in corner at " << x << "," << y;
-      }
+    for (const QPoint p : Pixels(img)) {
+      if (!IsMagenta(img.pixel(p))) continue;
+      const int x = p.x(), y = p.y();
+      const bool left = x < box, right = x >= w - box, top = y < box, bottom = y >= h - box;
+      ASSERT_TRUE((left || right) && (top || bottom)) << "magenta inside at " << x << "," << y;
+      ++perCorner[(top ? 0 : 2) + (left ? 0 : 1)];
+      // Corners are solid: everything between the magenta pixel and the outer edges is too.
+      const int ex = left ? 0 : w - 1, ey = top ? 0 : h - 1;
+      EXPECT_TRUE(IsMagenta(img.pixel(ex, y)) && IsMagenta(img.pixel(x, ey)))
+          << "hole in corner at " << x << "," << y;
     }
     for (int i = 0; i < 4; ++i) {
       // A quarter circle of radius 10 leaves about 21 points outside it.
@@ -177,12 +185,10 @@
       const QImage img = LoadSkin(name.c_str());
       ASSERT_EQ(img.size(), QSize(28, 24) * scale);
       int worst = 0;
-      for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-          if (x != 0 && y != 0 && x != img.width() - 1 && y != img.height() - 1) continue;
-          worst = std::max(
-              worst, ChannelDistance(img.pixel(x, y), window.pixel(b.at * scale + QPoint(x, y))));
-        }
+      for (const QPoint p : Pixels(img)) {
+        const int x = p.x(), y = p.y();
+        if (x != 0 && y != 0 && x != img.width() - 1 && y != img.height() - 1) continue;
+        worst = std::max(worst, ChannelDistance(img.pixel(p), window.pixel(b.at * scale + p)));
       }
       EXPECT_LE(worst, 2);
     }
@@ -231,16 +237,14 @@
 // Each 2x pixel block's mean, as the picture would be shown at 1x.
 QImage HalveByBlocks(const QImage& img) {
   QImage half(img.width() / 2, img.height() / 2, QImage::Format_ARGB32);
-  for (int y = 0; y < half.height(); ++y) {
-    for (int x = 0; x < half.width(); ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-        const QRgb c = img.pixel(2 * x + d.x(), 2 * y + d.y());
-        sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), sum[3] += qAlpha(c);
-      }
-      half.setPixel(x, y, qRgba((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4,
-                                (sum[3] + 2) / 4));
-    }
+  for (const QPoint p : Pixels(half)) {
+    int sum[4] = {0, 0, 0, 0};
+    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+      const QRgb c = img.pixel(p * 2 + d);
+      sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), sum[3] += qAlpha(c);
+    }
+    half.setPixel(p, qRgba((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4,
+                           (sum[3] + 2) / 4));
   }
   return half;
 }
@@ -271,12 +275,10 @@
     const QImage shown = HalveByBlocks(two);
     long long total = 0;
     int far = 0;
-    for (int y = 0; y < one.height(); ++y) {
-      for (int x = 0; x < one.width(); ++x) {
-        const int d = AlphaAwareDistance(shown.pixel(x, y), one.pixel(x, y));
-        total += d;
-        far += d > 96;
-      }
+    for (const QPoint p : Pixels(one)) {
+      const int d = AlphaAwareDistance(shown.pixel(p), one.pixel(p));
+      total += d;
+      far += d > 96;
     }
     const double mean = static_cast<double>(total) / (one.width() * one.height());
     // Text is hinted to the pixel grid, so a few of the name's edges fall elsewhere.
@@ -285,9 +287,8 @@
 
     const QImage enlarged = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     int drawn = 0;
-    for (int y = 0; y < two.height(); ++y)
-      for (int x = 0; x < two.width(); ++x)
-        drawn += AlphaAwareDistance(two.pixel(x, y), enlarged.pixel(x, y)) > 24;
+    for (const QPoint p : Pixels(two))
+      drawn += AlphaAwareDistance(two.pixel(p), enlarged.pixel(p)) > 24;
     // The disabled button's pale corners on the bar differ least: a few pixels.
     if (f.curved) {
       EXPECT_GE(drawn, 4) << "the 2x picture is the 1x one enlarged";
